The cup toss tests press exactly on the ball whenever they drag, so two promises of the toy go unchecked: a drag must start on the ball to throw it, and a ball that missed stays where it lies and can be flicked again from there. Cover both cases, so that a stray swipe launching the ball, or a missed ball becoming stuck, is caught.

The fixture has one gesture helper, `flick`, and it always sends `pointerDown` at `screenOf(ballAt())`. A test can choose where the pointer is released but not where it is pressed, so the helper cannot express a swipe that begins beside the ball. `BallDrageAndShoot` is documented as a ball flicked by a drag on it, and as leaving a missed ball where it lies, ready for another flick. The first promise needs a free press point. The second needs a gesture on a ball that is already dynamic.

I split the gesture out of `flick` into `drag(from, to)`, which sends the press, the move and the release and steps one frame after each. `flick` then calls `drag(ballAt(), to)` and keeps its `stepUntil` wait and its returned velocity, so its callers get the same sequence of events and frames. An optional press point on `flick` would be smaller. However, its wait is for a non-zero velocity, which is the wrong thing to wait for when no throw is expected, and its return value would mean little there.

For the stray swipe, take a press two units to the right of `kStart` and a release 1.5 units above that press. With the present `flick({2, -10, 0})` the press lands on the ball and the ball is thrown. With `drag(kStart + Vec3(2, 0, 0), {2, -10, 0})` the press is well outside the ball's collider, so the body should stay kinematic with zero velocity at `kStart`. I step three more frames before checking, because a force acts only at the next physics step and a wrong throw could otherwise slip past. The test then flicks the same ball properly, so it also shows that the stray gesture leaves the ball usable.

For the missed ball, I place it above the shelf at x = 3, beside the cup, and let it drop. It should come to rest with its centre near y = -4.5, which is the shelf's top plus the ball's radius. I wait `kResetDelay` plus one second, which is three seconds, so a reset that wrongly applies to a miss has time to show. The position tolerance is 0.05, because a resting contact may settle slightly off the exact height. The miss is staged by placement rather than by a real throw, which keeps the resting place predictable.

The second gesture drags that ball one unit to the left. Both of its points lie above `kStripTop`, which is -9, so the clamped vertical part is zero and the horizontal force is -210 with `kThrowForce` at 210. I check that the ball passes x = 2.5 within 30 frames instead of checking an exact velocity. Shelf friction takes some speed away, and a resting dynamic body may carry a tiny residual velocity that would end the wait in `flick` too early. The threshold probably lies clear of the cup's side, so a collision there should not affect the result.

@@ -87,14 +87,18 @@
     Vec3 ballAt() const { return ball->transform().position(); }
     std::string playing() const { return sounds && sounds->IsPlaying() ? sounds->aSource->clip()->name : ""; }
 
-    // A press on the ball and a release at `to`; returns the velocity after the step that throws.
-    Vec2 flick(Vec3 to) {
-        world.input().pointerDown(screenOf(ballAt()));
+    // A press at `from`, a move to `to` and a release there, a frame each.
+    void drag(Vec3 from, Vec3 to) {
+        world.input().pointerDown(screenOf(from));
         world.step();
         world.input().pointerMove(screenOf(to));
         world.step();
         world.input().pointerUp(screenOf(to));
         world.step();
+    }
+    // A drag from the ball to `to`; returns the velocity after the step that throws.
+    Vec2 flick(Vec3 to) {
+        drag(ballAt(), to);
         world.stepUntil([&] { return body().velocity() != Vec2(0); }, 3); // the force acts at the next physics step
         return body().velocity();
     }
@@ -131,6 +135,30 @@
     }
 }
 
+TEST(BallDrageAndShoot, ADragThatStartsBesideTheBallDoesNotThrowIt) {
+    CupTossTable table;
+    table.drag(kStart + Vec3(2, 0, 0), {2, -10, 0});
+    table.world.step(3); // a force would have acted by now
+    EXPECT_TRUE(table.body().isKinematic());
+    EXPECT_EQ(table.body().velocity(), Vec2(0));
+    EXPECT_NEAR(glm::distance(table.ballAt(), kStart), 0, 1e-3f);
+
+    EXPECT_GT(table.flick({0, -10, 0}).y, 0) << "a drag on the ball still throws it";
+}
+
+// A miss has no reset: the ball rests on the shelf beside the cup until it is flicked again.
+TEST(BallDrageAndShoot, AMissedBallStaysWhereItLiesAndCanBeFlickedAgain) {
+    CupTossTable table;
+    table.ball->transform().setPosition({3, -4, 0});
+    table.body().setIsKinematic(false);
+    table.world.stepSeconds(BallDrageAndShoot::kResetDelay + 1);
+    EXPECT_NEAR(glm::distance(table.ballAt(), Vec3(3, -4.5f, 0)), 0, 0.05f);
+    EXPECT_EQ(table.toss->counterPutin, 0);
+
+    table.drag(table.ballAt(), table.ballAt() - Vec3(1, 0, 0));
+    EXPECT_TRUE(table.world.stepUntil([&] { return table.ballAt().x < 2.5f; }, 30));
+}
+
 // Landing in the cup scores once however often the ball crosses the mouth; two seconds on
 // the ball is back at its start, still and held, and the cup stands again where it may.
 TEST(BallDrageAndShoot, TheCupScoresOnceThenTheBallAndTheCupAreReset) {
